The TLS connection tests cover a proxy that opens the tunnel to the service, but not one that refuses it. `SSLConnection` promises callers a separate error for a 407, a connection error for other refusals, and the refusing status through `proxyRefusal()`, yet none of this is checked here. Please cover refusals by a proxy named in the settings or by a PAC file, including that the card is not used. Also check that a later request no longer reports an old refusal, and that failures which are no proxy refusal report 0, so users are not sent to the wrong culprit.

`SSLConnection` tells its callers two things when a proxy will not open the tunnel to the service. The first is the error code, which is `VELNA_TLS_PROXY_AUTH_FAILED` for a 407 and `VELNA_TLS_CONNECTION_ERROR` for another status. The second is the status itself, through `proxyRefusal()`. The header documents both, and it also says that the status is 0 when no proxy refused. A program needs the pair to tell the person whether to correct a password, ask a network administrator or simply try again.

The present checks do not reach that contract. The proxy helper `throughTheProxy` posts through a proxy and expects 200, so it only describes a tunnel that opens. The untrusted server, the slow service and the refused port are each checked by their error code, and nothing there asks the connection what it says about a proxy. If `proxyRefusal()` returned a stale or invented number, all of these places would still pass.

The ambiguity is real because `VELNA_TLS_CONNECTION_ERROR` has several causes. The header lists a host or proxy that cannot be resolved or reached next to a proxy that refused the tunnel. The error code alone therefore cannot separate a proxy that answers 403 from a port where nothing listens. Only the status does, so the tests have to pin both values together.

The test server already offers what I need. `LoopbackHttpServer` opens tunnels for CONNECT requests only after `TunnelConnects()`. Without that call, a CONNECT gets the answer set for its target like any other request. A proxy that refuses is therefore a plain server with `ServeOthers(403, ...)`, and no new support code is necessary. It also means that the refusal travels over a real socket and through libcurl, rather than being simulated inside the connection.

I use 403, 407 and 502. These are the statuses that the header itself gives as examples, and they fall on both sides of the only distinction that matters, which is 407 against the rest. Each status runs once with the proxy in the settings' fields and once with the proxy named by a PAC file. The proxy is chosen differently in the two cases, but the report to the caller should be the same.

Each of these six combinations gets its own proxy and its own PAC server. One pair of servers with changing answers would be shorter. However, if PAC files are kept by their address anywhere, which I would have to check, a shared PAC server could send a later case to an earlier proxy. Fresh ports remove that question and keep a failure tied to the one case named in its trace.

Take a proxy that answers 407 as an example. `Post` must raise `VELNA_TLS_PROXY_AUTH_FAILED`, and `proxyRefusal()` must then be 407. With 502 the error is `VELNA_TLS_CONNECTION_ERROR` and the status is 502. Before the first request the status is 0 in both cases. Today no check in these places would notice if the 407 came back as an ordinary connection error.

A refused tunnel also means that there is no TLS handshake with the service, so the card has nothing to sign. That deserves a check of its own, because asking for a PIN for a request that cannot leave the network would be confusing and would serve no purpose. After all six refusals I expect no signature command on the card, no dialog call and no request at the service. The proxy, on the other hand, must have recorded a CONNECT for the service's address, which proves that the refusal came from where the test claims.

The second concern is memory. The header says that the status belongs to the last `Post`, and a connection may be kept for later exchanges. A test that makes a new `SSLConnection` for each case cannot catch a status that is never reset. So one test keeps a single connection and has it refused with 403 before every follow-up request. Each follow-up therefore starts from a value that would be wrong if it survived.

There are four follow-ups. The first goes through an open tunnel and gets 200. The second also goes through the open tunnel, but the service itself answers 403. The third meets a proxy port that refuses connections, and the fourth meets a proxy that accepts the CONNECT and never answers it. In all four, `proxyRefusal()` must be 0, while the returned answer or the raised error still says what happened.

The service's own 403 is the most instructive of these. The number is the same as the proxy's, but it arrives through the tunnel as an ordinary answer, so `Post` returns it with its body instead of raising. With the previous refusal also being 403, a status left over from before would look exactly like a plausible one. Expecting the pair of 403 and the body, together with a refusal of 0, separates the two meanings.

Changing the proxy on a living connection relies on the documented rule that the first `Post` after `connectToServer` chooses the proxy from the settings. The `Post` helper of the fixture returns the status and body pair and, as far as I know, calls `connectToServer` each time. The new settings should therefore take effect without any special step. The silent proxy needs a short limit, so this connection gets 2000 ms, the value that the slow service's test already uses.

For the failures that already have a test, I prefer one more check in place over repeating their set-up. The untrusted certificate, the service that does not answer in time and the refused port each gain an expectation that `proxyRefusal()` is 0. `throughTheProxy` gains the same one, so each proxy configuration it is called with also confirms that an opened tunnel is not taken for a refusal. The existing checks stay as they are.

I considered checking `proxyOfRequests()` as well, since it reports which proxy was chosen. That is a different promise, about the choice rather than the refusal, and the recorded CONNECT already shows that the intended proxy was asked. I leave it out so that the cases keep one subject. The opening comment, which sums up what the tests cover, should mention the refused tunnel, because it otherwise stops at errors becoming codes.

@@ -1,7 +1,8 @@
 // The TLS client authenticated by the card: the simulated card signs the handshake for OpenSSL's
 // own server (which verifies the client certificate) and for the tests' HTTPS server, which gives
 // the JSON answers; the server is trusted through SSL_CERT_FILE only and checked against the host
-// name; card, transfer and argument errors become their codes.
+// name; card, transfer and argument errors become their codes, and a proxy that refuses the tunnel to
+// the service is told by its HTTP status.
 #include "CertsDirectory.h"
 #include "LoopbackHttpServer.h"
 #include "PcscdAppLayer.h"
@@ -242,6 +243,7 @@
         server.ServeOthers(200, "application/json", "{}");
         SSLConnection connection(c.host, std::to_string(server.Port()).c_str());
         ExpectError(VELNA_TLS_UNKNOWN_ERROR, [&] { Post(connection, "/status", "{}"); });
+        EXPECT_EQ(connection.proxyRefusal(), 0) << "the server's fault, not a proxy's";
         EXPECT_TRUE(server.Requests().empty());
     }
     // The same server with its own certificate, under both of its names.
@@ -320,6 +322,7 @@
     server.Handle("/slow", held.Handler());
     SSLConnection connection("127.0.0.1", std::to_string(server.Port()).c_str(), 2000);
     ExpectError(VELNA_TLS_CONNECTION_TIMEOUT, [&] { Post(connection, "/slow", "{}"); });
+    EXPECT_EQ(connection.proxyRefusal(), 0) << "the service's fault, not a proxy's";
     held.Release();
 }
 
@@ -421,6 +424,7 @@
     const auto throughTheProxy = [&] {
         SSLConnection connection("127.0.0.1", std::to_string(server.Port()).c_str());
         EXPECT_EQ(Post(connection, "/status", "{}").first, 200);
+        EXPECT_EQ(connection.proxyRefusal(), 0) << "the proxy opened the tunnel";
     };
     JurnTest::UseManualProxy(proxy.Port(), L"alice", L"s3cret");
     throughTheProxy();
@@ -445,6 +449,87 @@
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+// A proxy that refuses the tunnel ends the request before the handshake: the card signs nothing and
+// its PIN is not asked. A 407 has an error of its own, the other statuses are connection errors, and
+// the connection tells the status, whether the settings' fields or a PAC file named the proxy.
+TEST_F(TlsConnection, AProxyThatRefusesTheTunnelIsToldByItsStatus) {
+    InsertCard();
+    LoopbackHttpServer server(ServerFiles("tls-server"));
+    server.ServeOthers(200, "application/json", "{}");
+    const std::string port = std::to_string(server.Port());
+    for (const bool byPacFile : {false, true}) {
+        for (const int status : {403, 407, 502}) {
+            SCOPED_TRACE(std::to_string(status) + (byPacFile ? ", PAC file" : ", settings' fields"));
+            // It opens no tunnels: a CONNECT gets this answer.
+            LoopbackHttpServer proxy;
+            proxy.ServeOthers(status, "text/plain", "no tunnel");
+            LoopbackHttpServer pacServer;
+            if (byPacFile)
+                JurnTest::UsePacProxy(pacServer, proxy.Port());
+            else
+                JurnTest::UseManualProxy(proxy.Port(), L"alice", L"s3cret");
+
+            SSLConnection connection("127.0.0.1", port.c_str());
+            EXPECT_EQ(connection.proxyRefusal(), 0) << "before the first request";
+            ExpectError(status == 407 ? VELNA_TLS_PROXY_AUTH_FAILED : VELNA_TLS_CONNECTION_ERROR,
+                        [&] { Post(connection, "/status", "{}"); });
+            EXPECT_EQ(connection.proxyRefusal(), status);
+            const HttpRequest refused = proxy.WaitForRequests(1).back();
+            EXPECT_EQ(refused.method, "CONNECT");
+            EXPECT_EQ(refused.target, "127.0.0.1:" + port);
+        }
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(CardSignatures(Bench().Commands("Reader A")), 0U) << "no handshake to sign";
+    EXPECT_TRUE(dialogs.Calls().empty()) << "no PIN asked";
+}
+
+// The refusal told is the last request's: a connection that was refused once tells none after a
+// request that went through, after a status of the service's own, or after a proxy that failed
+// without refusing.
+TEST_F(TlsConnection, ARefusedTunnelIsNotToldOfLaterRequests) {
+    InsertCard();
+    LoopbackHttpServer server(ServerFiles("tls-server"));
+    server.Serve("/status", 200, "application/json", "{}");
+    server.Serve("/forbidden", 403, "application/json", "{\"error\":\"forbidden\"}");
+    LoopbackHttpServer refusingProxy;
+    refusingProxy.ServeOthers(403, "text/plain", "no tunnel");
+    LoopbackHttpServer openProxy;
+    openProxy.TunnelConnects();
+    HttpResponse silent{200, "text/plain", ""};
+    silent.untilClientLeaves = true;
+    LoopbackHttpServer silentProxy;
+    silentProxy.HandleOthers([silent](const HttpRequest&) { return silent; });
+    JurnTest::RefusingLoopbackPort absentProxy;
+
+    SSLConnection connection("127.0.0.1", std::to_string(server.Port()).c_str(), 2000);
+    // One refused request, then the settings name the proxy of the next.
+    const auto refusedThenThrough = [&](unsigned short proxyPort) {
+        JurnTest::UseManualProxy(refusingProxy.Port(), L"alice", L"s3cret");
+        ExpectError(VELNA_TLS_CONNECTION_ERROR, [&] { Post(connection, "/status", "{}"); });
+        EXPECT_EQ(connection.proxyRefusal(), 403);
+        JurnTest::UseManualProxy(proxyPort, L"alice", L"s3cret");
+    };
+
+    refusedThenThrough(openProxy.Port());
+    EXPECT_EQ(Post(connection, "/status", "{}"), std::make_pair(200, std::string("{}")));
+    EXPECT_EQ(connection.proxyRefusal(), 0) << "after an answer";
+
+    // The same status as the proxy's, from the service.
+    refusedThenThrough(openProxy.Port());
+    EXPECT_EQ(Post(connection, "/forbidden", "{}"), std::make_pair(403, std::string("{\"error\":\"forbidden\"}")));
+    EXPECT_EQ(connection.proxyRefusal(), 0) << "after the service's own 403";
+
+    refusedThenThrough(absentProxy.Port());
+    ExpectError(VELNA_TLS_CONNECTION_ERROR, [&] { Post(connection, "/status", "{}"); });
+    EXPECT_EQ(connection.proxyRefusal(), 0) << "after a proxy that was not reached";
+
+    refusedThenThrough(silentProxy.Port());
+    ExpectError(VELNA_TLS_CONNECTION_TIMEOUT, [&] { Post(connection, "/status", "{}"); });
+    EXPECT_EQ(connection.proxyRefusal(), 0) << "after a proxy that did not answer";
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(TlsConnection, ACancelledPinFailsThatTransferOnly) {
     InsertCard();
     dialogs.answers.clear();
@@ -459,6 +544,7 @@
     JurnTest::RefusingLoopbackPort refusing;
     SSLConnection refused("127.0.0.1", std::to_string(refusing.Port()).c_str());
     ExpectError(VELNA_TLS_CONNECTION_ERROR, [&] { Post(refused, "/status", "{}"); });
+    EXPECT_EQ(refused.proxyRefusal(), 0) << "the service's port refused, not a proxy";
     dialogs.answers.push_back({DLG_OK, AUTH_PIN, ""});
     EXPECT_EQ(Post(connection, "/status", "{}").first, 200);
 }
